Reading and writing cookies does more work than it needs to. A lookup fully trims and splits every cookie in the header, including the many that have a different name, and the request filter makes two lookups of this kind. Building a Set-Cookie value goes through a formatted print and several temporary strings, although most of the text is the same each time. Make both paths cheaper, because they run while a request is being served. Results must stay exactly as they are: the same header text, and the same cookie value for every lookup.

GetCookie walks a Cookie header pair by pair. For each pair the present code finds the semicolon, trims the pair at both ends, searches for the equals sign, trims the part before it and only then compares that part with the name. All of this happens even when the first character already shows that the pair is a different cookie. The request filter asks for userid and then for userkey, so a header carrying many unrelated cookies goes through the whole procedure twice.

The observation I want to use is that a pair can only match if, once its leading blanks are gone, it begins with the requested name. That is a single prefix comparison, and it usually fails on the first character. So I strip the leading blanks from rest, do the comparison, find the semicolon and advance as today, and move on at once if the prefix did not match. The semicolon search has to stay for skipped pairs, since it is the only way to reach the next one. The saving is therefore a constant factor per pair, and the lookup still runs in time proportional to the length of the header.

The prefix test must remain a filter and must not become the decision. Take the header theme=dark; userkey2=x; userkey = "abc" and a lookup of userkey. Today all three pairs are trimmed and split, the first two fail the name comparison, and the third gives abc. With the filter, theme=dark is dropped after the prefix comparison. The pair userkey2=x passes the filter, but the existing exact comparison rejects it because userkey2 is not userkey. The third pair passes both checks, and the result is again abc. Keeping the exact comparison also preserves the tolerance for a blank before the equals sign.

Trimming the end of the whole pair can go as well. The name part is trimmed on its own before it is compared, and the value is trimmed on its own after the split, so trailing blanks never reach the result. A header that ends in a semicolon and a blank leaves an empty rest after the front trim. The comparison then fails for any non-empty name, no further semicolon is found, and the loop ends. This needs a helper that trims only the front, and trim can call it so that the definition of a blank stays in one place.

I considered parsing the header once into a map and sharing it between lookups. That would need somewhere to keep the map for the length of a request, and GetCookie only receives a const request and a name. For two lookups, building a map would probably cost more than two cheap scans, so I prefer to leave the interface and the absence of stored state alone.

On the writing side, rfc1123 runs snprintf with a format of seven values and returns a fresh string. CookieHeaderValue then joins it to a prefix, joins another prefix to the converted kCookieMaxAge, and lets out grow as each piece arrives. The date is 29 characters, which is longer than the small-string buffer of the usual standard libraries, so it costs an allocation just to be copied into out. Everything after the date is constant, yet it is assembled on each call.

I would have the date function append straight to the caller's string, with the two-digit fields written directly and the year through std::to_string. The constant attributes become a function-local static, whose initialisation is thread-safe. With those in place the final size is known in advance: the name, the value, the attributes, and 40 characters for the equals sign, the Expires prefix and the date. One reserve covers all of it, and the include of cstdio is no longer needed.

For the name userid, the value 12 and a now at the Unix epoch, the present code gives userid=12; Expires=Fri, 01 Jan 1971 00:00:00 UTC; Max-Age=31536000; Path=/; HttpOnly; SameSite=Lax. The new code gives the same 98 characters, written into one reserved buffer. The only formatting difference I can construct is a year below 1000, which %04d pads and std::to_string does not. An expiry one year after the current time never comes near that.

Tests should pin results and leave timing aside. The existing expectation on CookieHeaderValue for userid already guards the header text, and a date with a single-digit day and hour is the useful case for the padding. For GetCookie, the lookup of user that expects an empty string is the important one, because user is a prefix of both userid and userkey. A longer name placed ahead of the wanted cookie, and blanks around the equals sign, would complete the coverage.

@@ -6,14 +6,18 @@
  */
 #include "server/cookies.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace vantorel {
 
 namespace {
 
-std::string rfc1123(std::chrono::system_clock::time_point t) {
+void appendTwoDigits(std::string& out, int n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+void appendRfc1123(std::string& out, std::chrono::system_clock::time_point t) {
   // Indexed by tm_wday and tm_mon, so the order must stay Sunday first and January first; fixed
   // names also keep the date independent of the locale.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -22,14 +26,26 @@
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d UTC", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  out.append(kDays[tm.tm_wday]).append(", ");
+  appendTwoDigits(out, tm.tm_mday);
+  out.append(" ").append(kMonths[tm.tm_mon]).append(" ");
+  out += std::to_string(tm.tm_year + 1900);
+  out += ' ';
+  appendTwoDigits(out, tm.tm_hour);
+  out += ':';
+  appendTwoDigits(out, tm.tm_min);
+  out += ':';
+  appendTwoDigits(out, tm.tm_sec);
+  out += " UTC";
+}
+
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trimFront(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -38,12 +54,15 @@
 
 std::string CookieHeaderValue(std::string_view name, std::string_view value,
                               std::chrono::system_clock::time_point now) {
+  // The same for every cookie, so it is put together only once.
+  static const std::string kAttributes =
+      "; Max-Age=" + std::to_string(kCookieMaxAge) + "; Path=/; HttpOnly; SameSite=Lax";
   std::string out;
-  out.append(name).append("=").append(value);
-  out += "; Expires=" + rfc1123(now + std::chrono::seconds(kCookieMaxAge));
-  out += "; Max-Age=" + std::to_string(kCookieMaxAge);
-  out += "; Path=/";
-  out += "; HttpOnly; SameSite=Lax";
+  // 40 is the '=', the "; Expires=" and the 29 characters of the date.
+  out.reserve(name.size() + value.size() + 40 + kAttributes.size());
+  out.append(name).append("=").append(value).append("; Expires=");
+  appendRfc1123(out, now + std::chrono::seconds(kCookieMaxAge));
+  out += kAttributes;
   return out;
 }
 
@@ -58,10 +77,15 @@
   for (auto it = range.first; it != range.second; ++it) {
     std::string_view rest = it->second;
     while (!rest.empty()) {
+      rest = trimFront(rest);
+      // Only a cheap filter that passes over most other cookies: "userkey2" gets through it for
+      // "userkey", and the exact comparison below decides.
+      bool candidate = rest.compare(0, name.size(), name) == 0;
       size_t semi = rest.find(';');
-      std::string_view pair = trim(rest.substr(0, semi));
-      // Advances before the pair is examined, so the continue below cannot loop on the same pair.
+      std::string_view pair = rest.substr(0, semi);
+      // Advances before the pair is split, so no continue below can loop on the same pair.
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      if (!candidate) continue;
       // Splits at the first '=' only: "userkey=ab==" yields "ab==". The first matching name wins,
       // even with an empty value.
       size_t eq = pair.find('=');
